In the screen geometry tests, four checks walk through languages inside a single test: button texts and title, the connect hint, the reconnect steps, and the one-line Chinese and Korean texts. A failed ASSERT or a skip for one language ends the whole test, so the remaining languages go unchecked and the report does not say so. Each language should pass, fail or skip on its own in these four checks, and its result should show which language it is. The not-found and failed screens should also be judged separately. No existing check may be lost; the tests may take new names.

Four tests here have the same shape: open the screen once, loop over language numbers, call useLanguage, and check the result. Three of them run from 0 to TxtLoader::languageCount, which is 12, and the fourth runs over 8, 9 and 10. The loop itself is harmless as long as every check is an EXPECT, because an EXPECT records the failure and goes on. These loops, however, also contain ASSERT_EQ, ASSERT_GT and GTEST_SKIP, and each of those returns from the whole test function.

The clearest case is ChineseAndKoreanHintAndFirstStepTakeOneLine. If the text loader has no name for language 8, GTEST_SKIP returns at once, and languages 9 and 10 are never looked at, although their texts may well be there. If only language 10 lacks a name, 8 and 9 are checked, yet GoogleTest still reports the whole test as skipped. In both situations the report describes one language and hides the other two.

The asserts cause the same loss on the failure side. In ConnectHintAt36Or51InRussian, an empty hint for language 0 fails ASSERT_GT and ends the test, so languages 1 to 11 get no verdict, including Russian, the one with the special position at 51. In ButtonTextsFontsAndTitleFollowEveryLanguage, one language that does not switch stops all the languages after it.

The reconnect test has a second version of the problem inside each pass. It checks the not-found screen first and the failed screen afterwards. If the glyph counts of notFound and withHeading differ, ASSERT_EQ returns before "failed" is even shot. A fault on one screen therefore hides the state of the other, both for that language and for every later one.

I could turn the asserts into EXPECTs, but they are there for good reasons. After a glyph count mismatch the index arithmetic on last means little, and topOf on an empty arrangement would read a glyph that does not exist. I could also replace the skip with continue, but then a missing language would disappear silently, which is worse than a skip. The checks themselves are right; what is wrong is that one test function covers so many languages.

GoogleTest's value-parameterized tests fit this directly. The file already uses GTEST_SKIP, and the release that brought it also brought INSTANTIATE_TEST_SUITE_P, so the library version should not be a concern. I add a fixture, ScreenGeometryPerLanguage, that derives from ScreenGeometry and WithParamInterface<int>. It keeps expectWidgets and the other helpers, and the language number becomes the parameter. An ASSERT or a skip then ends exactly one language's case.

Opening the screen and selecting the language move into SetUp, together with the assertion that getCurrentLanguage returns the requested number. Today only the button test makes that assertion; the other three would check the wrong language without noticing. GoogleTest does not run the test body after a fatal failure in SetUp, so the guard now protects every test on this fixture. The language member is initialised from GetParam, which is already valid when the fixture is constructed.

The case names should say which language they cover. The tour header has languageCode, which returns codes such as "en" and "zh-hans". GoogleTest allows only letters, digits and underscores in a parameter name, so languageSuffix replaces the hyphen and language 8 becomes zh_hans. With the language in the name, the SCOPED_TRACE calls that print the bare number have no purpose in these tests. expectWidgets keeps its own trace, because the shot still varies within one case; only its comment needs adjusting, since one of its callers no longer nests loops.

The reconnect test becomes two tests. The not-found test compares the composed screen with the steps drawn with their heading, and checks that the heading text appears. The failed test looks for the steps without their heading at the end of the layout, checks that the heading text is absent, and checks that the screen starts with text 18. Both need the heading string, so the fixture builds it once in reconnectHeading. In the not-found test I place the heading check before the glyph count assertion, so that a count mismatch does not hide it.

Both halves also need the expected top of step two, so that calculation moves into stepTwoTop. The values stay the same: language 8 is one of the single-line languages and gives 36 + 13 + 3 = 52, while language 6 gives 36 + 26 + 3 = 65. A free function beside isSingleLineLanguage keeps the rule and the predicate it depends on together.

The one-line test needs its own suite, because it applies to languages 8, 9 and 10 only. Running it on the fixture for all twelve languages and skipping nine of them would fill each report with skips that mean nothing. An empty subclass, ScreenGeometrySingleLine, instantiated with those three numbers, avoids that. Inside it the loop over the widths 420 and 300 can stay, since it contains only EXPECTs and the message already names the width.

Take the case where the loader has no name for language 8 but has names for 9 and 10. Under the present lines the result is one skipped test and no check of either width for any language. Under the new lines the zh_hans case is skipped with the same message, while zh_hant and ko each run both widths and report their own result. Now take an empty hint for language 0 only: at present the one hint test fails and eleven languages go unexamined, while afterwards the en case fails and the other eleven cases still give their verdicts.

There are two costs. Each case now builds its own MainComponent, so the three tests over all languages become four tests with twelve cases each, and with the three single-line cases that makes 51 screens where there were four. In exchange, no case inherits a state left by the previous language. The test names also change, so anyone who filters by the old names has to use the new ones; whether a script does so still has to be checked.

The rewrite has to preserve every position, tolerance and text index: the hint at 51 for language 6 and 36 otherwise, the heading at 20, the steps at 36, and the run of steps at the very end of the failed layout. These are the same expectations evaluated in smaller units, so the program should satisfy them just as it does in the loops. What is new is the language check in SetUp for the hint, reconnect and one-line tests, and the button test already makes that check for all twelve languages.

@@ -5,6 +5,7 @@
 #include "style/ZizarButton.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -113,6 +114,20 @@
 // Languages 8, 9 and 10, for which the tests below expect the connect hint and the first reconnect
 // step on one line instead of two.
 bool isSingleLineLanguage (int language) { return language >= 8 && language <= 10; }
+
+// Step two starts one or two 13 px lines below step one at 36, plus 3 px: 36 + 13 + 3 = 52 for
+// single-line languages, 36 + 26 + 3 = 65 otherwise.
+float stepTwoTop (int language)
+{
+    return isSingleLineLanguage (language) ? 36.0f + 13.0f + 3.0f : 36.0f + 26.0f + 3.0f;
+}
+
+// The language's code as the last part of a test's name. Only letters, digits and underscores are
+// allowed there, so "zh-hans" becomes "zh_hans".
+std::string languageSuffix (const ::testing::TestParamInfo<int>& info)
+{
+    return juce::String (screentour::languageCode (info.param)).replaceCharacter ('-', '_').toStdString();
+}
 } // namespace
 
 // Adds to ScreenFixture one check that compares the shown screen's widgets with a row of
@@ -122,7 +137,7 @@
 protected:
     void expectWidgets (const ScreenWidgets& expected)
     {
-        // The trace names shot, size and language, so a failure inside the nested loops of the
+        // The trace names shot, size and language, so a failure inside the loops of the
         // callers tells which case it was.
         SCOPED_TRACE (juce::String (expected.shot) + " at " + juce::String (width()) + " x " + juce::String (height())
                       + " in language " + juce::String (texts().getCurrentLanguage()));
@@ -170,6 +185,39 @@
     }
 };
 
+// ScreenGeometry with one case per language: each case starts on a fresh screen already in its
+// language, and a case that fails or skips leaves the other languages' cases running.
+class ScreenGeometryPerLanguage : public ScreenGeometry,
+                                  public ::testing::WithParamInterface<int>
+{
+protected:
+    // The ASSERT keeps the test body from running if useLanguage did not switch, as every check in
+    // it would then test the wrong language.
+    void SetUp() override
+    {
+        open();
+        useLanguage (language);
+        ASSERT_EQ (texts().getCurrentLanguage(), language);
+    }
+
+    // The heading above the reconnect steps: text 20 formatted with text 2.
+    juce::String reconnectHeading()
+    {
+        return MainComponent::formatText (texts().getText (20).toRawUTF8(), texts().getText (2).toRawUTF8());
+    }
+
+    const int language = GetParam();
+};
+
+// The same for the languages of isSingleLineLanguage alone.
+class ScreenGeometrySingleLine : public ScreenGeometryPerLanguage
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Languages, ScreenGeometryPerLanguage,
+                          ::testing::Range (0, TxtLoader::languageCount), languageSuffix);
+INSTANTIATE_TEST_SUITE_P (Languages, ScreenGeometrySingleLine, ::testing::Values (8, 9, 10), languageSuffix);
+
 TEST_F (ScreenGeometry, WidgetsOfEveryScreenAtSeveralSizes)
 {
     open();
@@ -227,20 +275,13 @@
     EXPECT_EQ (window.getName(), "Updater Program");
 }
 
-// Every language against every row; the ASSERT stops the test if useLanguage did not switch, as
-// every later check would then test the wrong language.
-TEST_F (ScreenGeometry, ButtonTextsFontsAndTitleFollowEveryLanguage)
-{
-    open();
-    for (int language = 0; language < TxtLoader::languageCount; ++language)
-    {
-        useLanguage (language);
-        ASSERT_EQ (texts().getCurrentLanguage(), language);
-        for (const auto& expected : widgetsByScreen)
-        {
-            shoot (expected.shot);
-            expectWidgets (expected);
-        }
+// The case's language against every row of the table.
+TEST_P (ScreenGeometryPerLanguage, ButtonTextsFontsAndTitleFollowTheLanguage)
+{
+    for (const auto& expected : widgetsByScreen)
+    {
+        shoot (expected.shot);
+        expectWidgets (expected);
     }
 }
 
@@ -346,89 +387,72 @@
     EXPECT_NEAR (topOf (text, 0), 20.0f, 0.01f);
 }
 
-TEST_F (ScreenGeometry, ConnectHintAt36Or51InRussian)
-{
-    open();
-    for (int language = 0; language < TxtLoader::languageCount; ++language)
-    {
-        SCOPED_TRACE (language);
-        useLanguage (language);
-        shoot ("ready");
-        // The composed screen is copied first because layout() is cleared and reused for the hint
-        // alone.
-        juce::GlyphArrangement composed (layout());
-
-        // Russian, language 6, puts the hint at 51; every other language at 36.
-        const float y = language == 6 ? 51.0f : 36.0f;
-        layout().clear();
-        MainComponentProbe::addConnectHint (*screen, 40.0f, y, language, texts().getCurrentFontName());
-        juce::GlyphArrangement hint (layout());
-
-        ASSERT_GT (hint.getNumGlyphs(), 0);
-        EXPECT_NEAR (topOf (hint, 0), y, 0.01f);
-        // The hint drawn alone must appear glyph for glyph somewhere in the composed ready screen,
-        // so it is the same text at the same place.
-        EXPECT_GE (findRun (composed, hint), 0);
-    }
-}
-
-TEST_F (ScreenGeometry, ReconnectStepsAt36WithTheirHeadingOnlyWhenNotFound)
-{
-    open();
-    for (int language = 0; language < TxtLoader::languageCount; ++language)
-    {
-        SCOPED_TRACE (language);
-        useLanguage (language);
-        const auto font = texts().getCurrentFontName();
-        // Step two starts one or two 13 px lines below step one at 36, plus 3 px: 36 + 13 + 3 = 52
-        // for single-line languages, 36 + 26 + 3 = 65 otherwise.
-        const float stepTwo = isSingleLineLanguage (language) ? 36.0f + 13.0f + 3.0f : 36.0f + 26.0f + 3.0f;
-
-        // Not found: heading at 20, step 1 at 36, step 2 below one or two lines.
-        shoot ("not-found");
-        juce::GlyphArrangement notFound (layout());
-        layout().clear();
-        // With its heading, addReconnectSteps at (105, 20) must rebuild the whole not-found text:
-        // the same glyph count and a match from glyph 0.
-        MainComponentProbe::addReconnectSteps (*screen, 105.0f, 20.0f, language, font, true);
-        juce::GlyphArrangement withHeading (layout());
-
-        ASSERT_EQ (notFound.getNumGlyphs(), withHeading.getNumGlyphs());
-        EXPECT_EQ (findRun (notFound, withHeading), 0);
-        // Every glyph above 35.5 shares the top 20 (2000 in hundredths), so the heading takes one
-        // line.
-        EXPECT_EQ (lineTops (withHeading, 36.0f - 0.5f), std::set<int> { 2000 }); // the heading: one line at 20
-        const int last = withHeading.getNumGlyphs() - 1;
-        EXPECT_NEAR (topOf (withHeading, last), stepTwo, 0.01f);
-
-        // Skips the heading's glyphs, whose tops are 20, to the first glyph of step one.
-        int firstStep = 0;
-        while (firstStep < last && topOf (withHeading, firstStep) < 20.5f)
-            ++firstStep;
-        EXPECT_NEAR (topOf (withHeading, firstStep), 36.0f, 0.01f);
-
-        // Failed: the error heading, then the steps at 36 without their heading.
-        shoot ("failed");
-        juce::GlyphArrangement failed (layout());
-        layout().clear();
-        // Without its heading the steps still start at 36, and the run found at the very end of
-        // the failed layout shows the failed screen is its error heading followed by these steps.
-        MainComponentProbe::addReconnectSteps (*screen, 105.0f, 20.0f, language, font, false);
-        juce::GlyphArrangement steps (layout());
-
-        ASSERT_GT (steps.getNumGlyphs(), 0);
-        EXPECT_NEAR (topOf (steps, 0), 36.0f, 0.01f);
-        EXPECT_NEAR (topOf (steps, steps.getNumGlyphs() - 1), stepTwo, 0.01f);
-        EXPECT_EQ (findRun (failed, steps), failed.getNumGlyphs() - steps.getNumGlyphs());
-
-        // The reconnect heading is text 20 formatted with text 2; it must be on the not-found
-        // screen and absent from the failed one.
-        const auto heading = MainComponent::formatText (texts().getText (20).toRawUTF8(), texts().getText (2).toRawUTF8());
-        EXPECT_TRUE (visibleText (notFound).contains (withoutWhitespace (heading)));
-        EXPECT_FALSE (visibleText (failed).contains (withoutWhitespace (heading)));
-        // The failed screen starts with text 18, its error heading.
-        EXPECT_TRUE (visibleText (failed).startsWith (withoutWhitespace (texts().getText (18))));
-    }
+TEST_P (ScreenGeometryPerLanguage, ConnectHintAt36Or51InRussian)
+{
+    shoot ("ready");
+    // The composed screen is copied first because layout() is cleared and reused for the hint
+    // alone.
+    juce::GlyphArrangement composed (layout());
+
+    // Russian, language 6, puts the hint at 51; every other language at 36.
+    const float y = language == 6 ? 51.0f : 36.0f;
+    layout().clear();
+    MainComponentProbe::addConnectHint (*screen, 40.0f, y, language, texts().getCurrentFontName());
+    juce::GlyphArrangement hint (layout());
+
+    ASSERT_GT (hint.getNumGlyphs(), 0);
+    EXPECT_NEAR (topOf (hint, 0), y, 0.01f);
+    // The hint drawn alone must appear glyph for glyph somewhere in the composed ready screen, so
+    // it is the same text at the same place.
+    EXPECT_GE (findRun (composed, hint), 0);
+}
+
+// Not found: heading at 20, step 1 at 36, step 2 below one or two lines.
+TEST_P (ScreenGeometryPerLanguage, NotFoundPutsTheReconnectStepsUnderTheirHeading)
+{
+    shoot ("not-found");
+    juce::GlyphArrangement notFound (layout());
+    EXPECT_TRUE (visibleText (notFound).contains (withoutWhitespace (reconnectHeading())));
+
+    layout().clear();
+    // With its heading, addReconnectSteps at (105, 20) must rebuild the whole not-found text: the
+    // same glyph count and a match from glyph 0.
+    MainComponentProbe::addReconnectSteps (*screen, 105.0f, 20.0f, language, texts().getCurrentFontName(), true);
+    juce::GlyphArrangement withHeading (layout());
+
+    ASSERT_EQ (notFound.getNumGlyphs(), withHeading.getNumGlyphs());
+    EXPECT_EQ (findRun (notFound, withHeading), 0);
+    // Every glyph above 35.5 shares the top 20 (2000 in hundredths), so the heading takes one line.
+    EXPECT_EQ (lineTops (withHeading, 36.0f - 0.5f), std::set<int> { 2000 }); // the heading: one line at 20
+    const int last = withHeading.getNumGlyphs() - 1;
+    EXPECT_NEAR (topOf (withHeading, last), stepTwoTop (language), 0.01f);
+
+    // Skips the heading's glyphs, whose tops are 20, to the first glyph of step one.
+    int firstStep = 0;
+    while (firstStep < last && topOf (withHeading, firstStep) < 20.5f)
+        ++firstStep;
+    EXPECT_NEAR (topOf (withHeading, firstStep), 36.0f, 0.01f);
+}
+
+// Failed: the error heading, then the steps at 36 without their heading.
+TEST_P (ScreenGeometryPerLanguage, FailedPutsTheReconnectStepsUnderTheErrorHeading)
+{
+    shoot ("failed");
+    juce::GlyphArrangement failed (layout());
+    // The failed screen starts with text 18, its error heading, and lacks the reconnect heading.
+    EXPECT_TRUE (visibleText (failed).startsWith (withoutWhitespace (texts().getText (18))));
+    EXPECT_FALSE (visibleText (failed).contains (withoutWhitespace (reconnectHeading())));
+
+    layout().clear();
+    // Without its heading the steps still start at 36, and the run found at the very end of the
+    // failed layout shows the failed screen is its error heading followed by these steps.
+    MainComponentProbe::addReconnectSteps (*screen, 105.0f, 20.0f, language, texts().getCurrentFontName(), false);
+    juce::GlyphArrangement steps (layout());
+
+    ASSERT_GT (steps.getNumGlyphs(), 0);
+    EXPECT_NEAR (topOf (steps, 0), 36.0f, 0.01f);
+    EXPECT_NEAR (topOf (steps, steps.getNumGlyphs() - 1), stepTwoTop (language), 0.01f);
+    EXPECT_EQ (findRun (failed, steps), failed.getNumGlyphs() - steps.getNumGlyphs());
 }
 
 TEST_F (ScreenGeometry, EnglishHintAndFirstStepTakeTwoLines)
@@ -448,31 +472,25 @@
     EXPECT_EQ (lineTops (layout(), 64.5f), (std::set<int> { 3600, 4900 }));
 }
 
-TEST_F (ScreenGeometry, ChineseAndKoreanHintAndFirstStepTakeOneLine)
-{
-    open();
-    for (int language : { 8, 9, 10 })
-    {
-        SCOPED_TRACE (language);
-        useLanguage (language);
-        if (texts().getLanguageName (language).isEmpty())
-            GTEST_SKIP() << "the text loader has no table for language " << language << " yet";
-
-        const auto font = texts().getCurrentFontName();
-        // A narrower width of 300 still keeps these texts on one line.
-        for (int w : { 420, 300 })
-        {
-            screen->setSize (w, 170);
-            layout().clear();
-            MainComponentProbe::addConnectHint (*screen, 40.0f, 36.0f, language, font);
-            EXPECT_EQ (lineTops (layout()), std::set<int> { 3600 }) << "width " << w;
-
-            layout().clear();
-            MainComponentProbe::addReconnectSteps (*screen, 105.0f, 20.0f, language, font, false);
-            // Below 51.5 only the line at 36 remains, so step one is one line and step two starts
-            // at 52.
-            EXPECT_EQ (lineTops (layout(), 51.5f), std::set<int> { 3600 }) << "width " << w;
-        }
+TEST_P (ScreenGeometrySingleLine, HintAndFirstStepTakeOneLine)
+{
+    if (texts().getLanguageName (language).isEmpty())
+        GTEST_SKIP() << "the text loader has no table for language " << language << " yet";
+
+    const auto font = texts().getCurrentFontName();
+    // A narrower width of 300 still keeps these texts on one line.
+    for (int w : { 420, 300 })
+    {
+        screen->setSize (w, 170);
+        layout().clear();
+        MainComponentProbe::addConnectHint (*screen, 40.0f, 36.0f, language, font);
+        EXPECT_EQ (lineTops (layout()), std::set<int> { 3600 }) << "width " << w;
+
+        layout().clear();
+        MainComponentProbe::addReconnectSteps (*screen, 105.0f, 20.0f, language, font, false);
+        // Below 51.5 only the line at 36 remains, so step one is one line and step two starts at
+        // 52.
+        EXPECT_EQ (lineTops (layout(), 51.5f), std::set<int> { 3600 }) << "width " << w;
     }
 }
 
